The status text of an update job can name a step that is already over. After the job has waited for another installation, it still says it is waiting while our own module is being copied. Unpacking the archive, saving the file to Downloads and unpacking it there have no text of their own, so whatever was shown before stays up. With a large release or a slow disk, the updater then looks stuck. The text should name each of these steps as it starts, and return to the installing text once the wait ends. Job states, outcomes and final texts stay as they are.

The clearest case is the install lock. The job shows "Installing Kivra Tinar ..." and then tries the lock. If `tryLock` fails on a lock that is not refused, the text becomes "Waiting for another installation to finish...". When the lock is finally granted, the `locked` case goes straight into `installVst3` and nothing puts the installing text back. The whole copy of our own module therefore runs under a message about somebody else's installation.

Take a release labelled v1.4.0 while another instance holds the lock for five seconds. Under the present lines the text is "Installing Kivra Tinar v1.4.0...", then the waiting text, and the waiting text stays through the copy. Under the new lines the third text is "Installing Kivra Tinar v1.4.0..." again, set before `installVst3` is called. If the lock is free at the first attempt, there is no waiting text to replace and the sequence is the same as today.

The same fault appears in quieter forms elsewhere. `extractZipSafely` in the job's folder starts without any change of text, so the message from the step before it, probably the checksum one, covers the unpack too. `leaveInDownloads` also sets no text before `moveWithoutReplacing` or before its own unpack. If the lock wait times out, the user reads about waiting while the file is in fact being saved. These steps can be long: the move becomes a copy when Downloads is on another file system, and an archive may write up to a gigabyte by default.

For the lock I keep the result of the first attempt in `mustWait` and restore the text in the `locked` case only when it is true. Setting the text unconditionally there would be simpler, but it would announce a change to the editor when nothing differs. I also keep the installing message in one local, `installingText`, so the text shown after the wait cannot drift from the one shown before it.

The restore belongs in the `locked` case and not right after the call to `lock`. The `stopped` result returns to the offer, and the `refused` and `timedOut` results lead to saving the file, so announcing an installation on any of those paths would be wrong again. The existing handling of a failed or stopped `installVst3` follows the new call unchanged.

For the unpack in the job's folder I use the existing `setStatus` with `UpdateState::verifying`. I considered moving to `installing` at that point, but at that moment the job does not yet know whether the archive holds our module, and the editor compares ranges of the state values. Only the text is at fault, so only the text should change. A file that is not an archive never reaches this branch and never claims to be unpacked.

`leaveInDownloads` is a separate member and does not have that lambda. It can also be entered either after an install attempt or without one, so it should not pick a state itself. I give it a small local `showStep` that writes only `statusText` under the lock and then calls `changed()`, as the other snapshot updates do. Turning it into a shared member would need a declaration in the class, which is more than two calls justify.

`showStep` does nothing once `jobShouldStop()` is true. A job that is being cancelled should not announce a fresh step just before it ends, and cancelling may itself have put up a text worth keeping, though I still have to check that. The test is only about the message: the move still runs with its own stop check, so a stop has the same effect as before. A cancel that arrives just after the test can still be followed by one more text, which is harmless because the end of the job writes its own.

In Downloads, the unpacking text appears only once the hidden folder exists. I split the combined condition so that `showStep` sits between the check of `unpacking.folder` and the extraction. If the folder cannot be made, nothing is unpacked and nothing is claimed. A failed extraction still leaves `reveal` pointing at the saved file, and both unpacks share one wording because they are the same step to the user.

A test should hold the install lock from a second `ExclusiveFileLock`, wait for the waiting text, release the lock and check that the installing text is back before the installed state arrives. Another should keep the lock busy past `installLockWaitMs` and record the texts: saving, then unpacking, then the final "Another installation is running" with `lockBusy`. The change counter moves once more for each new text. Code that polls it to redraw is fine with that, but a test that counts exact changes would need a look.

@@ -36,6 +36,9 @@
 // Announced or signed past the limit; a body without a size that runs past it.
 const char* const kExceedsLimitText = "Download rejected (file exceeds safety limit)";
 const char* const kExceededLimitText = "Download exceeded safety limit";
+// The long steps after the checksum, each shown as it starts.
+const char* const kUnpackingText = "Unpacking update...";
+const char* const kSavingText = "Saving update to Downloads...";
 
 const juce::StringArray& workFolderNames()
 {
@@ -382,6 +385,8 @@
         const auto unpacked = job.folder.getChildFile ("unpacked");
         const auto ours = unpacked.getChildFile (getArchiveModulePath());
         juce::Array<juce::File> extracted;
+        // Still part of the checks: whether there is anything to install is known only after it.
+        setStatus (UpdateState::verifying, kUnpackingText);
         const bool whole = extractZipSafely (verified, unpacked, &extracted, service.unpackLimitBytes,
                                              stopCheckFor (Step::unpack), &refusal);
         reason = refusal.isNotEmpty() ? SaveReason::archiveRefused : SaveReason::layoutRefused;
@@ -402,7 +407,8 @@
     if (target == juce::File())
         return leaveInDownloads (release, verified, "SHA-256 verified", SaveReason::nothingInstalled);
 
-    setStatus (UpdateState::installing, "Installing Kivra Tinar " + versionLabel (release.version) + "...");
+    const auto installingText = "Installing Kivra Tinar " + versionLabel (release.version) + "...";
+    setStatus (UpdateState::installing, installingText);
 
     // Another instance replacing the same module at once would delete the ".old" this one rolls
     // back to, and leave no module at all; one that holds the lock is waited for a bounded time.
@@ -410,7 +416,8 @@
     auto failure = SaveReason::none;
     {
         platform::ExclusiveFileLock installLock (getInstallLockFile());
-        if (! installLock.isRefused() && ! installLock.tryLock())
+        const bool mustWait = ! installLock.isRefused() && ! installLock.tryLock();
+        if (mustWait)
             setStatus (UpdateState::installing, "Waiting for another installation to finish...");
 
         const auto shouldStop = stopCheckFor (Step::install);
@@ -427,6 +434,10 @@
                 error = "Another installation is running";
                 break;
             case platform::ExclusiveFileLock::Result::locked:
+                // The other installation has ended: what runs from here on is this one.
+                if (mustWait)
+                    setStatus (UpdateState::installing, installingText);
+
                 // Stopped mid-copy: the old module is back in place, and nothing more is done.
                 if (! installVst3 (source, target, error, shouldStop))
                 {
@@ -468,6 +479,22 @@
 void UpdateManager::leaveInDownloads (const ReleaseInfo& release, const juce::File& verified,
                                       const juce::String& statusText, SaveReason reason, const juce::String& refusal)
 {
+    // Names the step under way, in whichever state the job came here: the copy and the unpack can
+    // both take long. A job asked to stop announces no further step.
+    const auto showStep = [this] (const juce::String& text)
+    {
+        if (jobShouldStop())
+            return;
+
+        {
+            const juce::ScopedLock sl (lock);
+            snapshot->statusText = text;
+        }
+        changed();
+    };
+
+    showStep (kSavingText);
+
     // Nothing in Downloads is ever replaced: the file takes the first free name there.
     const auto downloads = getDownloadsFolder();
     const auto saved = platform::moveWithoutReplacing (verified, downloads, release.fileName, stopCheckFor (Step::save));
@@ -497,10 +524,13 @@
         unpacking.prefix = unpackFolderPrefix;
         unpacking.folder = platform::makeHeldFolder (downloads, unpackFolderPrefix, unpacking.lockFd, unpacking.folderLockFd);
         const auto whole = unpacking.folder.getChildFile ("bundle");
-        if (unpacking.folder != juce::File()
-            && extractZipSafely (saved, whole, nullptr, service.unpackLimitBytes, stopCheckFor (Step::unpack)))
-            if (const auto folder = platform::moveFolderWithoutReplacing (whole, downloads, stem); folder != juce::File())
-                reveal = folder;
+        if (unpacking.folder != juce::File())
+        {
+            showStep (kUnpackingText);
+            if (extractZipSafely (saved, whole, nullptr, service.unpackLimitBytes, stopCheckFor (Step::unpack)))
+                if (const auto folder = platform::moveFolderWithoutReplacing (whole, downloads, stem); folder != juce::File())
+                    reveal = folder;
+        }
     }
 
     clearDismissedVersion();
